The tests for the "port" entries exercise the keys of an entry mostly together, and try each kind of bad value at only one or two of the keys it could appear under. A mistake in handling a single key, such as one port treated differently from the other, could pass unnoticed. We want every key of an entry covered on its own: its value reaches its own field, the other fields and the neighbouring entries keep their defaults, and unsuitable values fail the call with the right Python error. Also cover entries whose name key is missing or differently cased. Existing checks stay.

The present tests look at an entry from two ends. AnEntryWithOnlyItsNameTakesTheDefaults gives just ulknicName and compares the whole record with a literal. GivenValuesAreTakenInOrder gives an entry with all its keys at once, followed by an entry with a name and upstreamPort. Between those two ends there is no case in which, say, downstreamIpV6Address alone is given and everything else has to stay at its default.

The port values show the gap most clearly. In the full entry, upstreamPort is 2**32 + 7 and has to become 7, while downstreamPort is -1 and has to stay -1. If downstreamPort were clamped instead of keeping its low 32 bits, -1 could still come out as -1 and the test would pass. The edges of the 32-bit range, where a conversion is most likely to go wrong, do not appear among these values either.

The failure cases have the same shape. TextAsPort puts '12345' at upstreamPort, FloatAsPort puts 1.5 at downstreamPort, and FlagWithoutTruth puts the raising object at witnessTraffic. Those three cases never try the text at downstreamPort, the fraction at upstreamPort or the raising object at quarnTraffic. The header promises that a call fails when an entry's value cannot be converted, because a half-converted entry would replace the configured interfaces with wrong ones. That promise deserves a check at each key.

I could keep adding rows to the failure table, but that multiplies long Python literals that differ in one word, and a missing combination is hard to spot among them. Instead I describe each key by its name and a pointer to the QuarnNicConfig member it fills, and group the keys by kind: text, number and flag. A test then runs once per key and walks through the values that suit the kind. The nine keys are listed in three short instantiations, so a missing one is easy to see.

The expected record comes from DefaultNic, which builds what an entry with only a name should become. A test changes one member through the pointer and compares the whole record with Describe. That way a value that lands in the wrong field shows up twice in the text: the intended field keeps its default and another field changes. To stop DefaultNic from drifting away from the parser, the defaults test also compares DefaultNic("vmk1") with the parsed record, next to the literal that already stands there.

The entry under test sits between vmk1 and vmk3, which give only their names. On success all three records are compared, so a value that leaks into the next record, or reaches back into the previous one, is caught as well. On failure the good vmk1 in front matters in a different way: it gives the parser something it might wrongly hand back, and the test asks for an empty list.

One detail of the generated expression needs care. The entry always starts with 'ulknicName': 'vmk2', and when the key under test is ulknicName itself, the same key appears twice in the dictionary display. Python keeps the last value in that case, so the entry is still well formed and the name under test wins. This avoids a separate builder for the name.

For a concrete number case, take 2**31 at downstreamPort. Under the present tests this input never occurs, so nothing says what it should give. Under the new ones the low 32 bits are 0x80000000, which as a std::int32_t is -2147483648, so the record for vmk2 must have downstreamPort at INT32_MIN, upstreamPort at 12345 and everything else at its default. Similarly, -2**32 - 2 is -4294967298, and its low 32 bits read as -2.

I keep the number values within 64 bits. An integer beyond that range might raise an OverflowError or might be masked, and the rule that a port keeps the low 32 bits does not tell me which the parser does. A test should not settle that question by guessing.

For the flags, the rule is Python truth, so I use values where truth and a naive reading disagree. 'no' is a non-empty string and gives true, [0] is a non-empty list and gives true, while 0.0 and an empty list give false. Both flags get both outcomes, which matters because their defaults are opposite: quarnTraffic is on and witnessTraffic is off, so a single value would leave one of them indistinguishable from its default.

For text, each key carries its own value: a name, an IPv4 group or an IPv6 group. Using one text for all five would assume that the parser does not look at the address format, and I have no need to assume that. The bad values are a non-ASCII string, which has to raise UnicodeEncodeError, and bytes, a number and None, which have to raise TypeError. Each of these must also log the level-3 line that names the key, as the config->downstreamIpV6Address case already expects for its key.

Since several bad values run inside one test, captured log lines would probably accumulate and the second value would find two matching lines. ExpectFailure therefore calls Clear on the capturing sink before each parse, so that a count of 1 means this parse logged the line. For ports and flags the count of "Can't convert string" lines must be 0, because a failed number or truth value leaves only the Python error.

The list cases gain two entries about the name key. One entry gives the other eight keys and no name, so a parser that accepted an otherwise complete entry would be caught. The other spells the key 'UlknicName', which is a different dictionary key and so counts as no name. Both have to drop the list without an error and leave hasPortConfig false, like the existing entry that has only upstreamPort.

None of this touches the parser, and the expectations for keys not tried before rest on it treating the keys of one kind alike, which is very probably so given the uniform log text and error types. That still has to be confirmed by running the suite. SCOPED_TRACE carries the full options expression, so a failing value inside a loop can be identified at once, and naming each case after its key points straight at the field concerned.

@@ -1,5 +1,5 @@
-// The "port" entries of Update's options as interface records: defaults, the entries that drop
-// the whole list, and the values that fail the call with their Python error.
+// The "port" entries of Update's options as interface records: defaults, each key on its own, the
+// entries that drop the whole list, and the values that fail the call with their Python error.
 #include "ModuleFixture.h"
 
 #include "PortConfigParsing.h"
@@ -81,6 +81,53 @@
           " witness=" + std::to_string(nic.witnessTraffic);
 }
 
+// The record of an entry that gives only its name; tests change the one field they are about.
+Quarnsvc::QuarnNicConfig DefaultNic(const std::string& name) {
+   Quarnsvc::QuarnNicConfig nic;
+   nic.ulknicName = name;
+   nic.upstreamIpV4Address = "224.1.2.3";
+   nic.downstreamIpV4Address = "224.2.3.4";
+   nic.upstreamIpV6Address = "FF19:0:0:0:0:1:2:3";
+   nic.downstreamIpV6Address = "FF19:0:0:0:0:2:3:4";
+   nic.upstreamPort = 12345;
+   nic.downstreamPort = 23451;
+   nic.quarnTraffic = true;
+   nic.witnessTraffic = false;
+   return nic;
+}
+
+// Gives one key of the entry vmk2, which stands between two entries that have only their names.
+class SingleKeyTest : public PortConfigParsingTest {
+protected:
+   // A key that a Python dict display repeats takes its last value, so `key` can be the name too.
+   static std::string OptionsWith(const std::string& key, const std::string& value) {
+      return "{'port': [{'ulknicName': 'vmk1'}, {'ulknicName': 'vmk2', '" + key + "': " + value +
+             "}, {'ulknicName': 'vmk3'}]}";
+   }
+   void ExpectRecord(const std::string& key, const std::string& value, const Quarnsvc::QuarnNicConfig& expected) {
+      const std::string options = OptionsWith(key, value);
+      SCOPED_TRACE(options);
+      const Parsed parsed = Parse(options);
+      ASSERT_TRUE(parsed.ok) << parsed.errorType;
+      EXPECT_TRUE(parsed.hasPortConfig);
+      ASSERT_EQ(parsed.ports.size(), 3u);
+      EXPECT_EQ(Describe(*parsed.ports[0]), Describe(DefaultNic("vmk1")));
+      EXPECT_EQ(Describe(*parsed.ports[1]), Describe(expected));
+      EXPECT_EQ(Describe(*parsed.ports[2]), Describe(DefaultNic("vmk3")));
+   }
+   // Afterwards the log holds only the lines of this parse.
+   void ExpectFailure(const std::string& key, const std::string& value, const std::string& errorType) {
+      const std::string options = OptionsWith(key, value);
+      SCOPED_TRACE(options);
+      log->Clear();
+      const Parsed parsed = Parse(options);
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(parsed.errorType, errorType);
+      EXPECT_FALSE(parsed.hasPortConfig);
+      EXPECT_TRUE(parsed.ports.empty());
+   }
+};
+
 TEST_F(PortConfigParsingTest, AnEntryWithOnlyItsNameTakesTheDefaults) {
    // The name is the only key an entry must have. Without the others, quarnTraffic is on and
    // witnessTraffic is off.
@@ -90,12 +137,15 @@
    ASSERT_EQ(parsed.ports.size(), 1u);
    EXPECT_EQ(Describe(*parsed.ports[0]),
              "vmk1 224.1.2.3 224.2.3.4 FF19:0:0:0:0:1:2:3 FF19:0:0:0:0:2:3:4 12345 23451 quarn=1 witness=0");
+   // The single-key tests start from DefaultNic, so it has to agree with the parser.
+   EXPECT_EQ(Describe(DefaultNic("vmk1")), Describe(*parsed.ports[0]));
 }
 
 TEST_F(PortConfigParsingTest, GivenValuesAreTakenInOrder) {
    // A port keeps the low 32 bits of the integer: 2**32 + 7 becomes 7, and -1 stays -1. The flags
    // go by Python truth, so 0 gives 0 and 'yes' gives 1. The doubled backslash leaves the \x00
    // escape to Python; a real zero character in this literal would end the expression early.
+   // The first entry gives all keys at once; the single-key tests below give them one by one.
    const Parsed parsed = Parse(
       "{'port': [{'ulknicName': 'vmk1', 'upstreamIpV4Address': '224.9.9.1', 'downstreamIpV4Address': '224.9.9.2',"
       " 'upstreamIpV6Address': 'FF19::1', 'downstreamIpV6Address': 'FF19::2', 'upstreamPort': 2**32 + 7,"
@@ -109,6 +159,82 @@
              "vm 224.1.2.3 224.2.3.4 FF19:0:0:0:0:1:2:3 FF19:0:0:0:0:2:3:4 1 23451 quarn=1 witness=0");
 }
 
+// The keys of an entry by the kind of value they take, each with the field it fills.
+struct TextKey {
+   const char* key;
+   std::string Quarnsvc::QuarnNicConfig::*field;
+   const char* text;  // a valid value other than the default
+};
+struct NumberKey {
+   const char* key;
+   std::int32_t Quarnsvc::QuarnNicConfig::*field;
+};
+struct FlagKey {
+   const char* key;
+   bool Quarnsvc::QuarnNicConfig::*field;
+};
+
+// Names a test case after its key.
+struct KeyName {
+   template <typename Key>
+   std::string operator()(const ::testing::TestParamInfo<Key>& info) const {
+      return info.param.key;
+   }
+};
+
+class TextKeyTest : public SingleKeyTest, public ::testing::WithParamInterface<TextKey> {};
+class NumberKeyTest : public SingleKeyTest, public ::testing::WithParamInterface<NumberKey> {};
+class FlagKeyTest : public SingleKeyTest, public ::testing::WithParamInterface<FlagKey> {};
+
+TEST_P(TextKeyTest, SetsItsOwnFieldAlone) {
+   Quarnsvc::QuarnNicConfig expected = DefaultNic("vmk2");
+   expected.*GetParam().field = GetParam().text;
+   ExpectRecord(GetParam().key, "'" + std::string(GetParam().text) + "'", expected);
+}
+
+TEST_P(NumberKeyTest, KeepsTheLow32BitsInItsOwnFieldAlone) {
+   const struct {
+      const char* value;
+      std::int32_t port;
+   } cases[] = {{"0", 0},           {"65535", 65535}, {"2**31 - 1", INT32_MAX}, {"2**31", INT32_MIN},
+                {"2**32 - 1", -1},  {"2**32", 0},     {"-2**31", INT32_MIN},    {"-2**32 - 2", -2}};
+   for (const auto& given : cases) {
+      Quarnsvc::QuarnNicConfig expected = DefaultNic("vmk2");
+      expected.*GetParam().field = given.port;
+      ExpectRecord(GetParam().key, given.value, expected);
+   }
+}
+
+TEST_P(FlagKeyTest, TakesPythonTruthInItsOwnFieldAlone) {
+   // The text 'no' and the list [0] are not empty, so both are true.
+   const struct {
+      const char* value;
+      bool flag;
+   } cases[] = {{"False", false}, {"0.0", false}, {"[]", false}, {"True", true}, {"2", true}, {"'no'", true}, {"[0]", true}};
+   for (const auto& given : cases) {
+      Quarnsvc::QuarnNicConfig expected = DefaultNic("vmk2");
+      expected.*GetParam().field = given.flag;
+      ExpectRecord(GetParam().key, given.value, expected);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Keys, TextKeyTest,
+   ::testing::Values(TextKey{"ulknicName", &Quarnsvc::QuarnNicConfig::ulknicName, "vmk7"},
+                     TextKey{"upstreamIpV4Address", &Quarnsvc::QuarnNicConfig::upstreamIpV4Address, "224.7.7.1"},
+                     TextKey{"downstreamIpV4Address", &Quarnsvc::QuarnNicConfig::downstreamIpV4Address, "224.7.7.2"},
+                     TextKey{"upstreamIpV6Address", &Quarnsvc::QuarnNicConfig::upstreamIpV6Address, "FF19::7:1"},
+                     TextKey{"downstreamIpV6Address", &Quarnsvc::QuarnNicConfig::downstreamIpV6Address, "FF19::7:2"}),
+   KeyName());
+INSTANTIATE_TEST_SUITE_P(Keys, NumberKeyTest,
+                         ::testing::Values(NumberKey{"upstreamPort", &Quarnsvc::QuarnNicConfig::upstreamPort},
+                                           NumberKey{"downstreamPort", &Quarnsvc::QuarnNicConfig::downstreamPort}),
+                         KeyName());
+INSTANTIATE_TEST_SUITE_P(Keys, FlagKeyTest,
+                         ::testing::Values(FlagKey{"quarnTraffic", &Quarnsvc::QuarnNicConfig::quarnTraffic},
+                                           FlagKey{"witnessTraffic", &Quarnsvc::QuarnNicConfig::witnessTraffic}),
+                         KeyName());
+
 // An options expression that parses without error but yields no records, with the hasPortConfig
 // value expected for it.
 struct ListCase {
@@ -130,11 +256,19 @@
 
 // A bad entry drops the valid ones before it as well, and no Python error is raised. A list that
 // contains the text 'ulknicName' is still not an entry with that key. In the last case the port
-// 'x' would raise a TypeError if parsing got that far.
+// 'x' would raise a TypeError if parsing got that far. The other eight keys do not make up for a
+// missing name, and a name key in another case is a different key.
 INSTANTIATE_TEST_SUITE_P(Lists, PortListTest,
                          ::testing::Values(ListCase{"NoPortKey", "{}", false}, ListCase{"OtherKeysOnly", "{'other': 1}", false},
                                            ListCase{"EmptyList", "{'port': []}", true},
                                            ListCase{"SecondEntryWithoutName", "{'port': [{'ulknicName': 'vmk1'}, {'upstreamPort': 1}]}", false},
+                                           ListCase{"AllKeysButTheName",
+                                                    "{'port': [{'upstreamIpV4Address': '224.9.9.1', 'downstreamIpV4Address': '224.9.9.2',"
+                                                    " 'upstreamIpV6Address': 'FF19::1', 'downstreamIpV6Address': 'FF19::2',"
+                                                    " 'upstreamPort': 1, 'downstreamPort': 2, 'quarnTraffic': True,"
+                                                    " 'witnessTraffic': True}]}",
+                                                    false},
+                                           ListCase{"NameKeyInAnotherCase", "{'port': [{'UlknicName': 'vmk1'}]}", false},
                                            ListCase{"EntryThatIsText", "{'port': [{'ulknicName': 'vmk1'}, 'vmk2']}", false},
                                            ListCase{"EntryThatIsAList", "{'port': [['ulknicName']]}", false},
                                            // Parsing stops at the entry without a name.
@@ -193,6 +327,7 @@
                   "Can't convert string for config->upstreamIpV6Address"},
       FailureCase{"NumberAsV6Address", "{'port': [{'ulknicName': 'vmk1', 'downstreamIpV6Address': 6}]}", "TypeError",
                   "Can't convert string for config->downstreamIpV6Address"},
+      // One port or flag stands for both here; the single-key tests below try each of them.
       FailureCase{"TextAsPort", "{'port': [{'ulknicName': 'vmk1', 'upstreamPort': '12345'}]}", "TypeError", nullptr},
       FailureCase{"FloatAsPort", "{'port': [{'ulknicName': 'vmk1', 'downstreamPort': 1.5}]}", "TypeError", nullptr},
       FailureCase{"FlagWithoutTruth", "{'port': [{'ulknicName': 'vmk1', 'witnessTraffic': A()}]}", "ValueError", nullptr},
@@ -201,5 +336,29 @@
       FailureCase{"DictAsList", "{'port': {'ulknicName': 'vmk1'}}", "TypeError", nullptr}),
    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_P(TextKeyTest, FailsOnAnythingButAsciiText) {
+   const std::string key = GetParam().key;
+   const struct {
+      const char* value;
+      const char* errorType;
+   } cases[] = {{"'\\u00e9'", "UnicodeEncodeError"}, {"b'vmk7'", "TypeError"}, {"224", "TypeError"}, {"None", "TypeError"}};
+   for (const auto& given : cases) {
+      ExpectFailure(key, given.value, given.errorType);
+      EXPECT_EQ(LinesAt(3, "Can't convert string for config->" + key), 1u) << given.value;
+   }
+}
+
+TEST_P(NumberKeyTest, FailsOnTextAndFractions) {
+   for (const char* value : {"'12345'", "1.5"}) {
+      ExpectFailure(GetParam().key, value, "TypeError");
+      EXPECT_EQ(Lines("Can't convert string"), 0u) << value;
+   }
+}
+
+TEST_P(FlagKeyTest, FailsWithTheErrorOfTheTruthValue) {
+   ExpectFailure(GetParam().key, "A()", "ValueError");
+   EXPECT_EQ(Lines("Can't convert string"), 0u);
+}
+
 } // namespace
 } // namespace QuarnTest
